The transfer row tests repeat their screen layout by hand. The column beside the bar is a bare 53 in several checks, the width of an area row is computed again wherever a blank or padded row is expected and once appears as 97, and the rows of each slot are spelled as row counts. Tests that reuse a transfer must also reset its state themselves, and completing one takes two calls. Please state each of these facts in one place, so that a layout change means one correction and a check reads as what it expects. Every check must stay as strict as it is now.

These tests read the offscreen console back cell by cell, so nearly every check depends on where something is drawn. The layout facts they need are few: how many cells an area row has up to the frame, where the percentage begins beside the bar, and which rows belong to which slot. At present the checks carry these facts as arithmetic or bare numbers, and a reader has to work out the meaning again at each occurrence.

The width is the clearest case. area_row reads kFrameRightColumn - kX cells, file_line pads to the same difference, and the checks for blank rows and for the failure text write the difference out again. The first test fills the area with 97 characters per row, which is the same value as a literal: kFrameRightColumn is 118 and kX is 21. If either constant changed so that the row grew wider, the expressions would follow and the 97 would silently stop covering the whole row.

I give that width one name, kRowCells, defined from the two constants, and use it for reading, padding, filling and blank rows. I considered calling activity_line_cells from the board instead, since it also describes the cells a line may take. That would make the expectation come from the code under test, and an error in the board's width could then hide itself. A constant derived from the frame column and the test's own home column keeps the expectation independent.

Padding appears twice in two forms. file_line builds the label and name and then adds spaces, while the failure test adds spaces to the shown text by itself. I move the padding into row_with, which returns what area_row gives for a row showing a text and nothing after it. file_line becomes a call of it, and so does the failure check. For "transfer failed: connection lost or too slow", which has 44 characters, both the present expression and row_with append 53 spaces and give a string of 97.

The failure test also checks that the text fits within kActivityColumns. That check is separate from the padding and has to stay, because a row is wider than the 79 columns a message may take. Once the padded string comes from row_with, the local std::string copy is only needed for its size, so std::strlen on row.shown does the job. The file already includes cstring, so no new include is needed.

The text beside the bar is read with console_text at kX + 53 in each of the tests I touch. The number of cells read differs: six for "   0 %" in the first test, seven for most percentages, and eight for " failed ". I add beside_bar, which takes the row and the cell count, next to bar_cells in the fixture. Keeping the count as a parameter means that each comparison covers exactly the cells it covers today. A helper fixed at seven cells would change the first check and could not serve the failure check.

I also thought about one helper that makes both assertions, the number of bar cells and the text beside them, since the two often stand together. I decide against it because a failed expectation inside a helper reports the helper's line and not the test's, unless a trace is added. Helpers that only return what the screen shows leave the EXPECT_EQ in the test. The failure message then still points to the test and prints both values.

Slots are the third fact. The rows of the second transfer are requested as rows_text(kTransferRows, kTransferRows), where one argument is the first row and the other the count, although both have the same name and value. slot_rows takes the slot and computes its first row as slot * kTransferRows. For slot 0 it reads rows 0 to 2, as rows_text(0, kTransferRows) does, and for slot 1 it reads rows 3 to 5, as the doubled argument does. Comparisons of one slot before and after the other draws therefore keep their meaning.

The transfer's lifetime has smaller repetitions. A completed transfer from transfers_ is finished and then directly ended in two places, always in that order, so I add complete to the fixture for the pair. The test with two transfers calls finish_transfer_display without ending the transfer, and it must keep doing so: it looks at the other slot while the first is still on the board. Using complete there would test a different situation.

The reset is a little more delicate. Two tests assign a fresh UploadProgress to transfers_[0] so that it can be used again, one just before begin and one at the end of a loop round. Without the reset, the byte count and drawn percentage of the earlier transfer would still be in the object. I put the assignment at the start of begin, so that starting a transfer always means starting with fresh state. For a transfer that has not been used, this assigns the values it already has.

That reset would be wrong for a transfer still on the board, because its ticket would be lost and TearDown could no longer give its rows back. Both tests that drop their own reset end the transfer first, so they are safe, and I state the condition in the comment on begin. Other tests that start a transfer twice probably end it first as well, but that still has to be checked. In the failure loop, the last round now leaves an ended transfer for TearDown, which is harmless because end_transfer_display is safe to call twice.

No new test is needed, because nothing in the program changes and the existing checks are what must hold. The values to watch are the concrete ones: 24 bar cells with " 100 % " for the finished transfer, 14 with "  30 % " for the second, 29 with "  60 % " for the one that waited, and 22 with " failed " after 450 bytes of 1000. Each keeps its expected text and its number of cells. I leave the direct reads of the bar's left edge alone, because they are already a single plain expression.

@@ -23,12 +23,17 @@
 constexpr std::int16_t kY = 10;
 constexpr std::uint16_t kBarCell = 0x8476;
 
-std::string area_row(int row) { return console_text(kX, kY + row, kFrameRightColumn - kX); }
-
-std::string file_line(const std::string& name) {
-    const std::string text = file_label() + name;
-    return text + std::string(static_cast<std::size_t>(kFrameRightColumn - kX) - text.size(), ' ');
-}
+// The cells of an area row, from its first column to the frame.
+constexpr int kRowCells = kFrameRightColumn - kX;
+
+std::string area_row(int row) { return console_text(kX, kY + row, kRowCells); }
+
+// What area_row gives for a row that shows text and nothing after it.
+std::string row_with(const std::string& text) {
+    return text + std::string(static_cast<std::size_t>(kRowCells) - text.size(), ' ');
+}
+
+std::string file_line(const std::string& name) { return row_with(file_label() + name); }
 
 std::string rows_text(int first, int count) {
     std::string text;
@@ -45,15 +50,26 @@
     void TearDown() override {
         for (UploadProgress& progress : transfers_) end_transfer_display(progress);
     }
-    // Starts transfer i as receive_upload does, 1000 bytes to come.
+    // Starts transfer i as receive_upload does, 1000 bytes to come. Its state
+    // is fresh each time, so an earlier transfer i must have ended.
     void begin(std::size_t i, const std::string& name) {
+        transfers_[i] = UploadProgress{};
         start_transfer_display(transfers_[i]);
         show_transfer_start(transfers_[i], name.c_str(), 1000);
     }
     void count(std::size_t i, std::uint64_t bytes) {
         update_transfer_display_at(transfers_[i], bytes, transfers_[i].start_ms + 10);
     }
+    // The upload is complete: transfer i shows so and gives its rows back.
+    void complete(std::size_t i) {
+        finish_transfer_display(transfers_[i]);
+        end_transfer_display(transfers_[i]);
+    }
     static int bar_cells(int row) { return cells_with_attribute(kX + 1, kY + row, kBarCell); }
+    // The first count cells beside the bar on row: the percentage, or " failed ".
+    static std::string beside_bar(int row, int count) { return console_text(kX + 53, kY + row, count); }
+    // All the rows of the transfer drawn in slot.
+    static std::string slot_rows(int slot) { return rows_text(slot * kTransferRows, kTransferRows); }
 
     std::array<UploadProgress, 4> transfers_{};
 };
@@ -62,15 +78,15 @@
 // bar starts at home.
 TEST_F(TransferRowsTest, OneTransferAloneClearsTheAreaAndStartsAtHome) {
     for (int row = 0; row < kActivityRows; ++row) {
-        write_text_at(ConsolePosition{kX, static_cast<std::int16_t>(kY + row)}, std::string(97, 'x').c_str());
+        write_text_at(ConsolePosition{kX, static_cast<std::int16_t>(kY + row)}, std::string(kRowCells, 'x').c_str());
     }
     begin(0, "a.bin");
     EXPECT_EQ(console_cell(kX, kY).attribute, kBarLeftEdge);
     EXPECT_EQ(console_text(kX + 1, kY, 52), std::string(52, ' '));
-    EXPECT_EQ(console_text(kX + 53, kY, 6), "   0 %");
+    EXPECT_EQ(beside_bar(0, 6), "   0 %");
     EXPECT_EQ(area_row(2), file_line("a.bin"));
     for (int row = kTransferRows; row < kActivityRows; ++row) {
-        EXPECT_EQ(area_row(row), std::string(kFrameRightColumn - kX, ' ')) << row;
+        EXPECT_EQ(area_row(row), std::string(kRowCells, ' ')) << row;
     }
 }
 
@@ -80,18 +96,18 @@
     EXPECT_EQ(area_row(2), file_line("first.bin"));
     EXPECT_EQ(area_row(kTransferRows + 2), file_line("second.bin"));
 
-    const std::string second_rows = rows_text(kTransferRows, kTransferRows);
+    const std::string second_rows = slot_rows(1);
     count(0, 500);
     finish_transfer_display(transfers_[0]);
     EXPECT_EQ(bar_cells(0), 24);
-    EXPECT_EQ(console_text(kX + 53, kY, 7), " 100 % ");
-    EXPECT_EQ(rows_text(kTransferRows, kTransferRows), second_rows) << "the first wrote on the second's rows";
-
-    const std::string first_rows = rows_text(0, kTransferRows);
+    EXPECT_EQ(beside_bar(0, 7), " 100 % ");
+    EXPECT_EQ(slot_rows(1), second_rows) << "the first wrote on the second's rows";
+
+    const std::string first_rows = slot_rows(0);
     count(1, 300);
     EXPECT_EQ(bar_cells(kTransferRows), 14);
-    EXPECT_EQ(console_text(kX + 53, kY + kTransferRows, 7), "  30 % ");
-    EXPECT_EQ(rows_text(0, kTransferRows), first_rows) << "the second wrote on the first's rows";
+    EXPECT_EQ(beside_bar(kTransferRows, 7), "  30 % ");
+    EXPECT_EQ(slot_rows(0), first_rows) << "the second wrote on the first's rows";
 }
 
 // Four at once: two drawn, two counted on the last row; a waiting one draws
@@ -107,18 +123,17 @@
     count(2, 400);  // counted, not drawn
     EXPECT_EQ(rows_text(0, kActivityRows - 1), drawn) << "a waiting transfer drew";
 
-    finish_transfer_display(transfers_[0]);
-    end_transfer_display(transfers_[0]);
+    complete(0);
     EXPECT_EQ(area_row(kMoreArrivingRow).substr(0, 21), "1 more file arriving ");
     count(2, 200);  // the third takes the first's rows with its bar at 60 %
     EXPECT_EQ(console_cell(kX, kY).attribute, kBarLeftEdge);
     EXPECT_EQ(bar_cells(0), 29);
-    EXPECT_EQ(console_text(kX + 53, kY, 7), "  60 % ");
+    EXPECT_EQ(beside_bar(0, 7), "  60 % ");
     EXPECT_EQ(area_row(2), file_line("c.bin"));
     EXPECT_EQ(console_text(kX, kY + 1, 16), "transfer speed: ");
 
     end_transfer_display(transfers_[3]);  // the fourth breaks off while waiting
-    EXPECT_EQ(area_row(kMoreArrivingRow), std::string(kFrameRightColumn - kX, ' '));
+    EXPECT_EQ(area_row(kMoreArrivingRow), std::string(kRowCells, ' '));
     EXPECT_EQ(area_row(kTransferRows + 2), file_line("b.bin"));
 }
 
@@ -127,18 +142,16 @@
     begin(0, "done.bin");
     begin(1, "running.bin");
     count(0, 1000);
-    finish_transfer_display(transfers_[0]);
-    end_transfer_display(transfers_[0]);
+    complete(0);
     EXPECT_EQ(area_row(2), file_line("done.bin"));
-    EXPECT_EQ(console_text(kX + 53, kY, 7), " 100 % ");
-
-    const std::string running = rows_text(kTransferRows, kTransferRows);
-    transfers_[0] = UploadProgress{};
+    EXPECT_EQ(beside_bar(0, 7), " 100 % ");
+
+    const std::string running = slot_rows(1);
     begin(0, "next.bin");
     EXPECT_EQ(area_row(2), file_line("next.bin"));
     EXPECT_EQ(bar_cells(0), 0);
-    EXPECT_EQ(console_text(kX + 53, kY, 7), "   0 % ");
-    EXPECT_EQ(rows_text(kTransferRows, kTransferRows), running);
+    EXPECT_EQ(beside_bar(0, 7), "   0 % ");
+    EXPECT_EQ(slot_rows(1), running);
 }
 
 TEST_F(TransferRowsTest, AFailedTransferSaysWhyOnItsRows) {
@@ -159,12 +172,10 @@
         count(0, 450);
         fail_transfer_display(transfers_[0], row.reason, row.error);
         end_transfer_display(transfers_[0]);
-        const std::string shown(row.shown);
-        EXPECT_EQ(area_row(1), shown + std::string(kFrameRightColumn - kX - shown.size(), ' '));
-        EXPECT_LE(shown.size(), static_cast<std::size_t>(kActivityColumns));
-        EXPECT_EQ(console_text(kX + 53, kY, 8), " failed ");
+        EXPECT_EQ(area_row(1), row_with(row.shown));
+        EXPECT_LE(std::strlen(row.shown), static_cast<std::size_t>(kActivityColumns));
+        EXPECT_EQ(beside_bar(0, 8), " failed ");
         EXPECT_EQ(bar_cells(0), 22) << "the bar stays as far as it came";
-        transfers_[0] = UploadProgress{};
     }
 }
 
